The start-up resource check stops at the first thing it finds wrong. A user with neither the Sass compiler nor the preview template learns about the template only after repairing the compiler. The check also passes a folder named `sassc`, and a template that is a folder or cannot be read. It says a resource path does not exist when the path is really a file, and it calls the compiler missing when the folder's permissions hide it. Report compiler and template problems together, and describe these cases correctly, so that one start is enough to repair an installation.

`checkResources` asks its questions in sequence and returns at the first failure. The comment above the first test says so openly: only the first failure is reported. That is right for the folder itself, because nothing inside a missing folder can be judged. It is less useful for `sassc` and `Template/index.html`, which do not depend on each other. A broken compiler says nothing about the template, yet today it hides whatever is wrong there.

Take a resource folder `/opt/fv` that exists but is empty. The present code finds no `/opt/fv/sassc` and returns the message that the Sass compiler is missing. The user copies the compiler in, starts the program again, and only then reads that `/opt/fv/Template/index.html` is missing as well. With the new code the first start returns both messages, the compiler first and the template on the next line.

The second weakness is what counts as a good file. The compiler test is `exists` followed by `access` with `X_OK`. On a directory, `X_OK` means permission to search it, so an ordinary folder called `sassc` satisfies both conditions. If the template is also there, the function returns `std::nullopt` and the user hears nothing at start-up, although no compiler can be run from that path. The template test is weaker still, since it is `exists` alone: a folder named `index.html`, or a file without read permission, passes it.

The folder messages have a similar gap. `is_directory` is false both for a path that is absent and for one that is something else. If `FENNELVIEW_RESOURCES` is set to the compiler file instead of the folder around it, the user reads that this path does not exist, while a directory listing plainly shows it. A second `exists` call inside that branch separates the two cases. The old sentence stays for a path that is absent or whose status cannot be determined.

There is also a folder that exists but that the user may not search. `is_directory(dir)` succeeds there, because it needs no permission on the folder itself, but looking up `sassc` inside it fails. The `exists` overload with an `error_code` then returns false, so the message claims that the compiler does not exist. I test the folder with `access` and `X_OK` before looking at its files, and report its permissions instead. This has to return at once, since continuing would produce two wrong messages about missing files.

For the files I want one classification instead of a different chain of conditions for each. `fileState` takes a path and the access mode that the program needs, and answers usable, missing, not a file, or forbidden. The compiler is asked about with `X_OK` and the template with `R_OK`. The regular-file test comes before `access`, which closes the hole with the searchable folder. A boolean would be shorter, but the caller needs the reason to choose a truthful sentence.

`fileState` calls `std::filesystem::status` once and passes the result to `exists` and `is_regular_file`. `status` follows symbolic links, so a `sassc` that links to a real program elsewhere is still accepted, and a dangling link counts as missing, as it does with `exists` on a path. If the status cannot be determined, the type is `none`, `exists` is false, and the file is called missing. That matches the present treatment of errors, so a `Template` subfolder that cannot be searched still leads to the missing-template message. I accept that, because the message names the full path.

In the second example, `/opt/fv/sassc` is a directory with mode 755 and the template is a readable file. Today `exists` is true, `access` returns 0, the template exists, and the result is `std::nullopt`. Under the new code `fileState` returns `NotAFile`, and the result is a single message saying that the Sass compiler `/opt/fv/sassc` is not a regular file. If `sassc` is instead a regular file with mode 644, it is reported as not executable, in the same words as now.

I considered returning a list of messages, which would let each caller lay them out. However, `app_delegate.cpp` prints the optional string to standard error after a `fennelview: ` prefix, and `window_controller.cpp` tests the string for being non-empty. Changing the return type would break both, so the function keeps its signature and does the joining. Inside it, a `std::vector<std::string>` collects the messages, and an empty vector maps to `std::nullopt`, so a caller never receives an optional that holds an empty string.

The separator needs a little thought. The messages begin in lower case and end with a full stop, so putting them behind one another with a space would read badly in the middle of a line. A newline gives each message its own line. With a single problem there is no separator at all. The window probably shows the text in a label that copes with a line break, but that is worth checking by eye when two problems occur together.

The existing sentences keep their exact text, so their translations should continue to apply. The new ones go through `_()` with the same numbered `%1$s` placeholder and a translator comment, and they appear in English until the catalogues contain them. For the template I use one sentence for both a folder and an unreadable file, because the user's remedy is much the same. It promises the built-in page, as the missing-template message does. `render_presenter.cpp` falls back to the template path even when the lookup finds nothing, so the reader of that file probably already handles a failed read.

The present tests for this function look for `sassc` and `index.html` inside the message and expect `std::nullopt` for a complete folder. Those should hold, provided the complete folder contains a regular executable and a readable page. New tests should pin down that an empty folder yields a message containing both names with the compiler first, that a directory in place of `sassc` is reported, and that a directory in place of `index.html` is reported too.

A further test should point `FENNELVIEW_RESOURCES` at a regular file and expect the text to say that it is not a folder. The permission cases need more care: root passes the `R_OK` test whatever the mode bits say, and can search any folder, so tests for an unreadable template or a locked folder have to be skipped when they run as root. The directory cases do not have this problem, because the file type decides them before `access` is called.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "common/glib_ptr.hpp"
 
@@ -19,6 +20,21 @@
   // callers skip every candidate relative to the executable.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// What the start-up check finds out about a file that the program needs.
+enum class FileState { Usable, Missing, NotAFile, Forbidden };
+
+// Classifies one file. `mode` is the access the program needs: X_OK to run it, R_OK to read it.
+FileState fileState(const std::filesystem::path& path, int mode) {
+  std::error_code ec;
+  // status follows symbolic links, so a dangling link counts as missing. So does a path whose
+  // status cannot be determined.
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return FileState::Missing;
+  // access alone would let a folder through, because X_OK on a folder means the right to search it.
+  if (!std::filesystem::is_regular_file(status)) return FileState::NotAFile;
+  return access(path.c_str(), mode) == 0 ? FileState::Usable : FileState::Forbidden;
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
     return std::string(text.get());
   };
   const auto dir = resourceDirectory();
-  // Checks run from the most basic to the least, and only the first failure is reported.
+  // Checks run from the most basic to the least. A problem with the folder itself is reported on
+  // its own, because nothing inside the folder can be judged then.
   if (dir.empty()) {
     return std::string(_("the resource folder was not found next to the executable; "
                          "set FENNELVIEW_RESOURCES to the folder that holds sassc and Template/."));
@@ -96,26 +113,50 @@
   // This can only happen with the environment override, because candidates relative to the
   // executable were already required to be folders.
   if (!std::filesystem::is_directory(dir, ec)) {
+    if (std::filesystem::exists(dir, ec)) {
+      /* Translators: %1$s is the path of something that is not a folder. */
+      return say(_("the resource folder %1$s is not a folder."), dir);
+    }
     /* Translators: %1$s is a folder. */
     return say(_("the resource folder %1$s does not exist."), dir);
   }
+  // In a folder that this user may not search, every file would look missing.
+  if (access(dir.c_str(), X_OK) != 0) {
+    /* Translators: %1$s is a folder. */
+    return say(_("the resource folder %1$s cannot be searched; check its permissions."), dir);
+  }
+  // The files do not depend on each other, so a problem with one must not hide the next.
+  std::vector<std::string> problems;
   const auto sassc = dir / "sassc";
-  if (!std::filesystem::exists(sassc, ec)) {
+  const auto sasscState = fileState(sassc, X_OK);
+  if (sasscState == FileState::Missing) {
     /* Translators: %1$s is the path of the compiler program. */
-    return say(_("the Sass compiler is missing: %1$s does not exist. Previews will show this error instead of CSS."), sassc);
+    problems.push_back(say(_("the Sass compiler is missing: %1$s does not exist. Previews will show this error instead of CSS."), sassc));
+  } else if (sasscState == FileState::NotAFile) {
+    /* Translators: %1$s is the path where the compiler program should be. */
+    problems.push_back(say(_("the Sass compiler %1$s is not a regular file. Previews will show this error instead of CSS."), sassc));
+  } else if (sasscState == FileState::Forbidden) {
+    /* Translators: %1$s is the path of the compiler program. */
+    problems.push_back(say(_("the Sass compiler %1$s is not executable. Previews will show this error instead of CSS."), sassc));
   }
-  // Existence alone is not enough: access with X_OK tests whether this user may run the file.
-  if (access(sassc.c_str(), X_OK) != 0) {
-    /* Translators: %1$s is the path of the compiler program. */
-    return say(_("the Sass compiler %1$s is not executable. Previews will show this error instead of CSS."), sassc);
-  }
-  if (!std::filesystem::exists(dir / "Template" / "index.html", ec)) {
+  const auto page = dir / "Template" / "index.html";
+  const auto pageState = fileState(page, R_OK);
+  if (pageState == FileState::Missing) {
     /* Translators: %1$s is the path of an HTML file. */
-    return say(_("the preview template %1$s is missing; a plain built-in page will be shown instead."),
-               dir / "Template" / "index.html");
+    problems.push_back(say(_("the preview template %1$s is missing; a plain built-in page will be shown instead."), page));
+  } else if (pageState != FileState::Usable) {
+    /* Translators: %1$s is the path of an HTML file. */
+    problems.push_back(say(_("the preview template %1$s cannot be read; a plain built-in page will be shown instead."), page));
   }
   // None means every check passed.
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  // The messages start in lower case, so each one gets a line of its own.
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
 }
 
 
